When the message box can't be shown, message_box returns the refusing answer and the message itself disappears. The same happens when its loop ends before an answer. An error text is then lost, and nobody can tell why a question was declined. In those cases the message, its caption, the reason and any answer assumed for a question should go to standard error. A box whose button can't be created should also not appear with a choice missing; it should count as refused and be reported in the same way. Boxes that work today must keep their answers.

message_box has a sound rule for failure: when it can't ask, it returns kNo for a Yes/No box and kCancel for the others, so a failure never counts as consent. What it lacks is any trace of the failure. When open_display fails, it returns refused at once, and the text and caption it was given go nowhere. The same is true when create_window returns null and when get_message returns zero or less.

This matters because the text is often the only account of a problem. Some callers use the box purely to report an error and discard the result, so for them a failed box means that the error was never reported. Others ask whether to continue; they receive a refusal that looks the same as a person pressing Cancel. In neither case can someone reading the program's output afterwards tell that no box was answered.

The button loop has a different weakness. A null result from create_window is tolerated: the font message is skipped, the button can't become default_button, and the loop moves on. The box is then shown with a choice missing. If the missing button is the safe one, default_button stays null and set_focus is called with null, so the focus isn't on the answer that the comment promises. A question without one of its answers is not the question the caller asked.

I want one place that turns a failure into an answer, so I put both duties into a helper, refuse. It builds a report from the caption, a reason and the text, writes it to standard error and returns kNo or kCancel by the existing rule. With the report and the answer in one function, a failure path in message_box can't return the refusing answer and forget to say so. The local refused constant then has no purpose, and its comment about consent moves to the helper.

I considered leaving the report to the callers, but BoxAnswer can't carry it. A caller that receives kCancel doesn't know whether it came from a button or from a failure, and a new enumerator would change a type that the rest of the program depends on. Standard error needs no change to the interface. The text is already meant for the person at the screen, so writing it there reveals nothing that the box would not have shown.

The reason should be specific enough to act on. For a failed open_display I look at DISPLAY and distinguish an unset or empty variable from one that names a display that can't be opened, since the remedies differ. I don't print the variable's value; the distinction is enough. For the loop, get_message documents zero as WM_QUIT and -1 as a lost display, so the result has to be kept in a variable instead of being compared and dropped.

Take a Yes/No box with the caption "Update" and the text "Continue?" while DISPLAY is unset. Today open_display fails, the function returns kNo and nothing is written. With the helper it still returns kNo, and standard error receives "Update: DISPLAY is not set; the answer is taken as No" followed by "Continue?" on its own line. For a box with OK alone the part about the answer is left out, because no question was asked.

Now take an OK/Cancel box in which the Cancel button can't be created. Today the box appears with OK alone, and nothing is given the focus. With the new check the box is torn down before show_window is reached, the reason names the button, and the result is kCancel. I apply the same rule to a box with OK alone. It could still be displayed without its button, but a layer that can't create a button is probably in no state to run the box, and the text still reaches standard error. Such a box then returns kCancel where closing it would have given kOk.

That early exit needs the same teardown as the normal end: clear the user data, destroy the window, delete the font. The order is important, because messages sent during destruction must not find a Box that is going away. I move the three calls into close_box so that both exits share one order. The early exit has no focus to restore, since set_focus has not yet been called at that point. The path where create_window itself fails still only deletes the font, as there is no window to close.

At the end of the function, the answer must be decided by box.answered and not by how the loop stopped. A procedure may record an answer while get_message runs, and if that call then reports a lost display, the recorded answer still counts. So the loop only stores why it ended, and refuse is called after the teardown if the box is unanswered. The local id had a fallback to escape_id that never affected the result, because the return already used refused in that case; answer_of can take box.answer_id directly.

Some details of the report need care. The text may be empty or may already end in a newline, so I append one only when the last character isn't a newline. The report is built as a single string and written with one fputs call, which avoids interleaving fragments and treats a percent sign in a message as plain text. What remains to be checked is whether a caller already prints its own message when the box is refused; that would probably only repeat the text, not alter any result.

A test can run without a display, capture standard error and check each BoxButtons value: kCancel, kCancel and kNo, with the caption and text present and the assumed answer named only for the two questions. It should cover DISPLAY both unset and pointing at a display that doesn't exist. Ending the loop with post_quit_message should give the refusing answer and the quitting reason. A box answered by a button or by Esc should write nothing. Failure of a single button is harder to provoke from outside, so that branch probably rests on review.

@@ -1,8 +1,13 @@
 // The modal message box: the text wrapped to the box, an icon mark and one
 // to two buttons. Esc and the close button answer Cancel (No; OK for a box
 // with OK alone); Enter or Space click the focused button.
+// A box that can't be shown, or whose loop ends without an answer, answers
+// Cancel (No for Yes/No) and writes its text to standard error, so that the
+// message isn't lost.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui_internal.h"
 
@@ -119,6 +124,32 @@
   }
 }
 
+// The answer of a box that can't be shown or whose loop ends without an answer: never the
+// consenting one, so a failure never counts as consent. The caption, the reason and the text go to
+// standard error, because the caller can't tell this answer from a button's.
+BoxAnswer refuse(std::string_view text, std::string_view caption, BoxButtons buttons, const char *reason) {
+  std::string report(caption);
+  report += ": ";
+  report += reason;
+  // A box with OK alone asks nothing, so there is no assumed answer to mention.
+  if (buttons == BoxButtons::kOkCancel) report += "; the answer is taken as Cancel";
+  if (buttons == BoxButtons::kYesNo) report += "; the answer is taken as No";
+  report += '\n';
+  report += text;
+  if (report.back() != '\n') report += '\n';
+  std::fputs(report.c_str(), stderr);
+  return buttons == BoxButtons::kYesNo ? BoxAnswer::kNo : BoxAnswer::kCancel;
+}
+
+// Releases what message_box created for the box.
+void close_box(Hwnd window, Box &box) {
+  // Clearing the pointer first keeps messages sent during destruction away from the box.
+  set_user_data(window, 0);
+  destroy_window(window);
+  delete_font(box.font);
+  box.font = nullptr;
+}
+
 // The numbers are the button ids that message_box assigns; 2 and other values mean Cancel.
 BoxAnswer answer_of(int id) {
   switch (id) {
@@ -137,10 +168,11 @@
 
 BoxAnswer message_box(Hwnd, std::string_view text, std::string_view caption, BoxButtons buttons,
                       BoxIcon icon) {
-  // This is returned when the box can't be shown or its loop ends without an answer, so a failure
-  // never counts as consent.
-  const BoxAnswer refused = buttons == BoxButtons::kYesNo ? BoxAnswer::kNo : BoxAnswer::kCancel;
-  if (!open_display()) return refused;
+  if (!open_display()) {
+    const char *name = std::getenv("DISPLAY");
+    return refuse(text, caption, buttons,
+                  name && *name ? "the display named by DISPLAY can't be opened" : "DISPLAY is not set");
+  }
   // The static runs the registration once per process, and `|| true` means its result is not
   // examined.
   static const bool registered = register_class({"VarkoBrokerMessageBox", box_proc}) || true;
@@ -162,7 +194,7 @@
                               height, nullptr, 0);
   if (!window) {
     delete_font(box.font);
-    return refused;
+    return refuse(text, caption, buttons, "the window of the box can't be created");
   }
   set_user_data(window, reinterpret_cast<std::intptr_t>(&box));
   struct Choice {
@@ -182,9 +214,14 @@
   for (const auto &choice : choices) {
     Hwnd b = create_window(0, "BUTTON", choice.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x,
                            height - box.footer + (box.footer - bh) / 2, bw, bh, window, choice.id);
-    if (b) send_message(b, WM_SETFONT, reinterpret_cast<WParam>(box.font), 0);
+    // With a choice missing, the box would not ask what the caller asked, so it is given up.
+    if (!b) {
+      close_box(window, box);
+      return refuse(text, caption, buttons, "a button of the box can't be created");
+    }
+    send_message(b, WM_SETFONT, reinterpret_cast<WParam>(box.font), 0);
     // The safe answer holds the focus, so a stray Enter changes nothing.
-    if (b && choice.id == box.escape_id) default_button = b;
+    if (choice.id == box.escape_id) default_button = b;
     x += bw + gap;
   }
   Rect area = work_area_near(cursor_pos());
@@ -192,11 +229,16 @@
                  width, height, true, true);
   show_window(window);
   Hwnd previous_focus = set_focus(default_button);
+  // Why the loop ended, for a box that is left unanswered.
+  const char *ended = "";
   Msg msg;
   while (!box.answered) {
-    // Zero or less means that the queue has ended or failed; the box then stays unanswered and
-    // `refused` is returned.
-    if (get_message(&msg) <= 0) break;
+    // Zero means that the program is quitting, less than zero that the display is lost.
+    const int got = get_message(&msg);
+    if (got <= 0) {
+      ended = got < 0 ? "the display was lost before an answer" : "the program is quitting before an answer";
+      break;
+    }
     // Esc is taken here before dispatch, so it works whichever control has the focus.
     if (msg.message == WM_KEYDOWN && msg.w == VK_ESCAPE) {
       box.answered = true;
@@ -205,14 +247,10 @@
     }
     if (!is_dialog_message(window, msg)) dispatch_message(msg);
   }
-  const int id = box.answered ? box.answer_id : box.escape_id;
-  // Clearing the pointer first keeps messages sent during destruction away from the box.
-  set_user_data(window, 0);
-  destroy_window(window);
-  delete_font(box.font);
+  close_box(window, box);
   // The window that had the focus may have been destroyed while the box was open.
   if (previous_focus && is_window(previous_focus)) set_focus(previous_focus);
-  return box.answered ? answer_of(id) : refused;
+  return box.answered ? answer_of(box.answer_id) : refuse(text, caption, buttons, ended);
 }
 
 }  // namespace platform::gui
